`vexil --capture` always writes its file at quality 50. A script that saves a desktop full of small text as JPEG gets blurred letters, and one that wants tiny thumbnails cannot ask for them either. Please add a `--quality N` option, from 1 to 100, that sets the JPEG quality of the file written. It should work the same whether the capture goes through a running Vexil or is taken by this process. Without the option, captures stay at 50. A value outside the range, or one that is not a number, is a usage error with status 2, like a bad `--delay`.

A command-line capture ends in one of two calls to `CapturedImage::Save`, and both pass the literal 50. `write_output` does so for a capture taken in this process, and `capture_through_running` does so after it has opened the file that the running Vexil saved. The second argument of `Save` is the JPEG quality, so the library already supports what is wanted. Only the command line has no way to supply the value.

The two paths have to behave alike, because a script cannot easily know whether a Vexil is running when it starts. If only `write_output` honoured the option, the same command would give a sharp file on one day and a blurred one on another. The quality therefore has to reach both `Save` calls.

The running path needs no change on the bus. The `Capture` method takes a target and a delay and answers with the path of a saved file, and this process rewrites that file in the type of the output's extension. The service keeps scripted captures as PNG, so the JPEG loss happens only when this process writes its own file. I can apply the quality there and leave the D-Bus interface alone. The service also has a `CaptureFlags` method that changes the save quality, but calling it would alter a setting of the user's open window for the sake of one script, so I don't use it.

The simplest way to pass the value would be a further `int` parameter on both capture functions. They already take a target, an integer delay and an output path, so a second integer would let a caller swap delay and quality without the compiler noticing. I prefer a small struct, `CaptureOrder`, that holds the four values by name. `main` fills it once and hands the same object to whichever function runs, so the two paths cannot receive different values.

The quality check has the same shape as the delay check: convert with `toInt`, then reject a failed conversion or a value outside the bounds. I move that into a helper, `read_number`, which takes the option and its two bounds. The delay keeps its range of 0 to 3600 and its message, and the quality uses 1 to 100. The image library's own header describes JPEG quality as 1 to 100, so I refuse 0 rather than pass on a value whose meaning is unclear.

The default belongs in the option itself, as the string "50", just as `--delay` declares "0". `parser.value` then returns 50 when the user says nothing, and the same check handles both cases. I start the struct's numbers at 0 instead of repeating 50 there, so that the default stands in one place. `main` always fills both numbers before a capture starts.

Take `vexil --capture desktop --quality 90 --output shot.jpg`. Under the present code `quality` is not among the options given to the parser, so `parser.process` rejects the command as an unknown option and no capture is made; without `--quality`, the file is saved at 50. Under the new code `order.quality` becomes 90, and `Save` receives 90 on either path. If the option is left out, `order.quality` is 50 and `Save` receives the number it receives now.

For a bad value, take `--quality 0` or `--quality high`. The first converts but lies below 1, and the second does not convert, so `read_number` returns false for both. The command then ends with status 2 and the message "--quality takes a number, 1 to 100". This happens before the services are installed and before any capture starts, so a typing mistake never costs the user a long delay. The checks still run in the order target, delay and output, with the quality checked between delay and output. A command that was already wrong therefore still gets the message it gets today.

Two limits are worth stating. The option describes JPEG quality, so I word the help text that way and do not refuse it for other output types; a script can then keep one set of options and change only the extension. `--quality` without `--capture` is accepted and has no effect, because it is read only inside the capture branch, exactly as `--delay` is. The usage comment at the top needs the new option as well, since it spells out the whole capture command.

A test should pin down the bounds first: 1 and 100 are accepted, while 0, 101 and a word end with status 2. It should also check that a JPEG written without the option matches one written with `--quality 50` from the same picture. A JPEG of a detailed picture should probably come out larger at 90 than at 10, and that comparison is worth making both with and without a running Vexil, since those are the two places that held the fixed number. The delay limits deserve a repeat check too, because 3600 must still pass and 3601 must still fail through the shared helper.

@@ -1,6 +1,7 @@
 // Vexil, the screen-capture program. `vexil [FILE]` starts it (showing FILE when one is named); a second
-// start hands over to the running one. `vexil --capture desktop|active [--delay N] --output FILE` captures
-// without a window, through the running Vexil when there is one, and writes FILE in its extension's type.
+// start hands over to the running one. `vexil --capture desktop|active [--delay N] [--quality N]
+// --output FILE` captures without a window, through the running Vexil when there is one, and writes FILE
+// in its extension's type, a JPEG at the given quality.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDBusConnection>
@@ -30,33 +31,49 @@
   return status;
 }
 
+// One capture as the command line asks for it; the defaults are those of the options.
+struct CaptureOrder {
+  QString target;   // desktop or active
+  int delay = 0;    // seconds to wait before capturing
+  QString output;   // the file to write; its extension gives the type
+  int quality = 0;  // JPEG quality, 1 to 100
+};
+
+// Reads the option's value into `number`; false when it is not a whole number from `low` to `high`.
+bool read_number(const QCommandLineParser& parser, const QCommandLineOption& option, int low, int high,
+                 int& number) {
+  bool ok = false;
+  number = parser.value(option).toInt(&ok);
+  return ok && number >= low && number <= high;
+}
+
 // `Adopt` fails for an image it cannot hold, and then nothing is written.
-bool write_output(const QImage& image, const QString& output) {
+bool write_output(const QImage& image, const CaptureOrder& order) {
   vexil::CapturedImage file;
-  return file.Adopt(image) && file.Save(output, 50);
+  return file.Adopt(image) && file.Save(order.output, order.quality);
 }
 
 // A capture through the Vexil already running: its post-capture settings apply, its listeners hear of it.
-int capture_through_running(QDBusConnection& bus, const QString& target, int delay, const QString& output) {
+int capture_through_running(QDBusConnection& bus, const CaptureOrder& order) {
   QDBusInterface vexil(vexil::kServiceName, vexil::kObjectPath, vexil::kServiceName, bus);
   // The reply may take the whole delay plus 120 seconds; for example, `--delay 10` waits up to 130
   // seconds.
-  vexil.setTimeout((delay + 120) * 1000);
+  vexil.setTimeout((order.delay + 120) * 1000);
   // The running Vexil answers with the path of a file it saved. This process reads that file,
   // rewrites it in the type given by the output's extension, and removes it only once that write
   // has succeeded.
-  const QDBusReply<QString> saved = vexil.call("Capture", target, uint(delay));
+  const QDBusReply<QString> saved = vexil.call("Capture", order.target, uint(order.delay));
   if (!saved.isValid()) return fail(saved.error().message());
   vexil::CapturedImage image;
   if (!image.Open(saved.value())) return fail("cannot read the capture " + saved.value());
-  if (!image.Save(output, 50)) return fail("cannot write " + output);
+  if (!image.Save(order.output, order.quality)) return fail("cannot write " + order.output);
   QFile::remove(saved.value());
   return 0;
 }
 
 // Runs the capture in this process and turns the event loop only while the runner is busy. If
 // `Start` refused, `result` stays empty and the run ends with "nothing was captured".
-int capture_here(const QString& target, int delay, const QString& output) {
+int capture_here(const CaptureOrder& order) {
   vexil::CaptureRunner runner;
   vexil::CaptureResult result;
   QEventLoop loop;
@@ -64,10 +81,10 @@
     result = r;
     loop.quit();
   });
-  runner.Start({vexil::mode_from_target(target), delay, 0, {}, {}});
+  runner.Start({vexil::mode_from_target(order.target), order.delay, 0, {}, {}});
   if (runner.Busy()) loop.exec();
   if (result.image.isNull()) return fail(result.error.isEmpty() ? "nothing was captured" : result.error);
-  return write_output(result.image, output) ? 0 : fail("cannot write " + output);
+  return write_output(result.image, order) ? 0 : fail("cannot write " + order.output);
 }
 
 }  // namespace
@@ -81,7 +98,8 @@
   QCommandLineOption delay("delay", "Wait this many seconds before capturing.", "seconds", "0");
   QCommandLineOption output("output", "The file to write the capture to (its extension gives the type).",
                             "file");
-  parser.addOptions({capture, delay, output});
+  QCommandLineOption quality("quality", "The JPEG quality of the file written, 1 to 100.", "number", "50");
+  parser.addOptions({capture, delay, output, quality});
   parser.addPositionalArgument("file", "An image to show.", "[file]");
   parser.process(app);
 
@@ -90,16 +108,23 @@
   const bool running = bus.isConnected() && bus.interface()->isServiceRegistered(vexil::kServiceName).value();
 
   if (parser.isSet(capture)) {
-    const QString target = parser.value(capture);
-    bool ok = false;
-    const int seconds = parser.value(delay).toInt(&ok);
+    CaptureOrder order;
+    order.target = parser.value(capture);
+    order.output = parser.value(output);
     // Usage errors exit with status 2; capture failures exit with 1.
-    if (target != "desktop" && target != "active") return fail("--capture takes desktop or active", 2);
-    if (!ok || seconds < 0 || seconds > 3600) return fail("--delay takes a number of seconds, 0 to 3600", 2);
+    if (order.target != "desktop" && order.target != "active") {
+      return fail("--capture takes desktop or active", 2);
+    }
+    if (!read_number(parser, delay, 0, 3600, order.delay)) {
+      return fail("--delay takes a number of seconds, 0 to 3600", 2);
+    }
+    if (!read_number(parser, quality, 1, 100, order.quality)) {
+      return fail("--quality takes a number, 1 to 100", 2);
+    }
     if (!parser.isSet(output)) return fail("--capture needs --output FILE", 2);
     pqt::install_services();
-    if (running) return capture_through_running(bus, target, seconds, parser.value(output));
-    return capture_here(target, seconds, parser.value(output));
+    if (running) return capture_through_running(bus, order);
+    return capture_here(order);
   }
 
   if (running) {
